The confirmation questions in the dialog coordinator are poor at saying what they affect. The grid question writes out the number of every removed or splitting line, so removing thirty neighbouring lines gives thirty numbers, and a large edit gives a box too long to read. The question about deleting a member type in use has the opposite fault: it says how many members use the type, but not which.

Line numbers should appear as a short list, with runs as ranges and a very long list cut off with a count. The member-type question should name its members the same way. Short lists should read as they do now.

Both questions exist so that the user can judge a destructive step before it happens, and each fails at that in its own way. The grid question says too much to be read, while the member-type question says too little to be checked. What they have in common is a set of numbers that has to be put into a sentence, so I want one way of writing such a set and to use it in both.

In `gridAccepted`, the lambda `named` turns each number into text and joins them all with a comma and a space. Nothing limits the result. The grid dialog accepts an `n@s` cell that stands for up to 1000 lines, so grids with hundreds of lines are easy to make, and removing a block of them is an ordinary edit. The sentence then holds hundreds of numbers, and the part that matters, the count of deleted members and nodes, comes after all of them.

In `mayDeleteType`, the loop adds a comparison result to `users`, so the identity of each matching member is lost as soon as it is counted. The box can therefore only say that a type is used by, say, 5 members. The user has to cancel and look for them to learn whether they are the expected ones. The information is already at hand in that loop, because a member's number is its place in the model's list counted from 1.

The core is a file-local function, `numberList`, that walks the numbers once and builds entries. Three or more consecutive numbers become one entry such as `3-32`. Two neighbours stay two entries, because `2-3` is no shorter to read than `2, 3`, and because this leaves short texts exactly as they are. I set the threshold at three for that reason.

Ranges alone do not bound the text. Removing every second line gives no runs at all, and the members of one type can be scattered over the whole model. So the function stops after `maxEntries`, which is 12, and closes with the count of the numbers it has not named. The count is of numbers, not of entries, since a remainder expressed in ranges would mean nothing to the user.

Take a removal of X lines 3 to 32. The present lines produce "Removing X lines 3, 4, 5" and so on through all thirty numbers. The new lines produce "Removing X lines 3-32", followed by the same counts of members and nodes. If the removed lines are 2, 3 and 7, both versions give "X lines 2, 3, 7", because the pair stays below the threshold. A single removed line still reads "X line 2".

For the cap, take the even lines from 2 to 40, which are twenty numbers without a run. The new text names 2 through 24, which are twelve entries, and ends with "(and 8 more)". I put the remainder in parentheses because the X and Y parts are themselves joined with " and ". Without them, a Y part after the remainder would be hard to tell apart from it.

For the member types, suppose members 4, 5, 6, 7 and 19 use the type. Today the box says only that 5 members use it. Afterwards the main text is the same and the informative text below it reads "They are members 4-7, 19." With one user, member 7, it reads "It is member 7." I use the informative text so that the existing question and its translations stay intact, and so that the number list does not sit in the middle of the sentence that asks for the decision.

I considered putting the numbers into the detailed text of the message box instead, which would allow the full list. That hides them behind an extra button, and most users would never open it. It would also leave the grid question as it is, since that one is a plain `QMessageBox::question` call. A bounded list in plain view serves both.

I also considered changing only the `join` inside `named`. The member-type question needs the same wording, though, and it cannot reach a lambda local to `gridAccepted`. Once `numberList` stands outside, the lambdas around it are mostly wording too, so I move the axis text, the joined X and Y text, the removed-line numbers and the two sentences next to it. `gridAccepted` then decides whether to ask, and the helpers decide how it reads. They can be free functions in an unnamed namespace, so the class declaration does not change.

Translation needs some care in that move. Inside the member function, `tr` uses the `DialogCoordinator` context. A free function has no such context, so the helpers call `DialogCoordinator::tr` explicitly, and the source strings that exist today keep their exact text. Existing translations then still match. The new strings are the remainder in parentheses and the two member sentences; the range itself is just two numbers and a hyphen and needs no translation.

The conditions for asking stay where they are. The removal sentence still appears when members, nodes or references are affected, and references are still mentioned only when there are some. The split sentence appears for one member or for more, as before, so a single test for a positive count replaces the two branches in `gridAccepted`, and the singular form moves into the helper. In `mayDeleteType`, `users` remains an `int` taken from the size of the collected list, so the early return for an unused or unknown type behaves the same.

`numberList` assumes ascending input only for shortening. The removed lines and the member numbers are ascending by construction. The split lines come from `gridSplit`, and they are probably ascending as well. If they were not, numbers out of order would simply remain separate entries, up to the same cap, and none would be misreported. The cost is one pass over the members plus the numbers collected, which is negligible beside a modal question.

Tests should pin down the thresholds. Two neighbouring removed lines should stay separate, and three should become a range. Exactly twelve scattered lines should have no remainder, and thirteen should end in "(and 1 more)". An edit that removes both X and Y lines should keep the " and " between the two parts. For a type in use, the informative text should name the right members, and cancelling should still keep the type.

@@ -5,7 +5,8 @@
  * ResetModelCommand onto the stack. The model's change signals then reach the load* methods, so a
  * dialog is refilled from the model whether a step is done or undone. The member-type dialog is
  * refilled lazily: mtypesStale marks it while hidden, and mtypeKeys maps its 1-based ids to model
- * keys. Grid edits that delete or split anything ask first.
+ * keys. Grid edits that delete or split anything ask first, and so does the dialog's Delete for a
+ * type in use; both questions name the lines or members by number, as a short list with ranges.
  */
 #include "dialogcoordinator.h"
 
@@ -357,6 +358,87 @@
     d.shape->exec();
 }
 
+// ---------------------------------------------------------------- the questions
+
+namespace {
+// A question names this many entries at most and counts the rest, so its box stays small.
+constexpr int maxEntries = 12;
+
+// The numbers as a question names them: 2, 5, 6 and all from 9 to 40 give "2, 5, 6, 9-40".
+// Three or more in a row become one entry; what comes after the last entry is only counted.
+QString numberList(const QList<int> &numbers)
+{
+    const int count = int(numbers.size());
+    QStringList entries;
+    int next = 0;
+    while (next < count && entries.size() < maxEntries) {
+        int last = next;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two in a row stay two entries.
+        if (last - next < 2)
+            last = next;
+        QString entry = QString::number(numbers.at(next));
+        if (last > next)
+            entry += QLatin1Char('-') + QString::number(numbers.at(last));
+        entries << entry;
+        next = last + 1;
+    }
+    const QString text = entries.join(QLatin1String(", "));
+    if (next == count)
+        return text;
+    return DialogCoordinator::tr("%1 (and %2 more)").arg(text).arg(count - next);
+}
+
+// "X line 2" or "X lines 2, 5-9"; empty without lines.
+QString axisLines(const QString &axis, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? DialogCoordinator::tr("%1 line %2") : DialogCoordinator::tr("%1 lines %2"))
+        .arg(axis, numberList(numbers));
+}
+
+QString bothLines(const QList<int> &x, const QList<int> &y)
+{
+    QStringList parts;
+    for (const QString &part : {axisLines(QStringLiteral("X"), x), axisLines(QStringLiteral("Y"), y)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(DialogCoordinator::tr(" and "));
+}
+
+// The old lines that no new line continues, by their number in the grid as drawn.
+QList<int> removedLines(int count, const QList<int> &from)
+{
+    QList<int> numbers;
+    for (int k = 0; k < count; ++k)
+        if (!from.contains(k))
+            numbers << k + 1;
+    return numbers;
+}
+
+QString removalSentence(const ProjectModel::GridRemoval &gone, const QString &lines)
+{
+    QString text = DialogCoordinator::tr("Removing %1 deletes %2 members and the data of %3 nodes")
+                       .arg(lines)
+                       .arg(gone.members)
+                       .arg(gone.nodes);
+    // References are mentioned only when there are some.
+    if (gone.references > 0)
+        text += DialogCoordinator::tr(", and sets %1 node references to 0").arg(gone.references);
+    return text + QLatin1Char('.');
+}
+
+QString splitSentence(const ProjectModel::GridSplit &split)
+{
+    const QString lines = bothLines(split.xLines, split.yLines);
+    if (split.members == 1)
+        return DialogCoordinator::tr("Adding %1 splits 1 member.").arg(lines);
+    return DialogCoordinator::tr("Adding %1 splits %2 members.").arg(lines).arg(split.members);
+}
+} // namespace
+
 // ---------------------------------------------------------------- the OKs
 
 void DialogCoordinator::quakeAccepted()
@@ -455,10 +537,15 @@
 
 bool DialogCoordinator::mayDeleteType(ModelKey key)
 {
-    int users = 0;
-    // Counts members whose type is this key.
-    for (const MemberRecord &m : model->members())
-        users += m.type == key;
+    // The members whose type is this key, by their number.
+    QList<int> numbers;
+    int number = 0;
+    for (const MemberRecord &m : model->members()) {
+        ++number;
+        if (m.type == key)
+            numbers << number;
+    }
+    const int users = int(numbers.size());
     const Member *type = model->memberType(key);
     // An unused type, or a key the model no longer knows, is deleted without asking.
     if (users == 0 || !type)
@@ -472,6 +559,9 @@
                                           .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(users));
     QMessageBox box(QMessageBox::Question, tr("Delete member type"),
                     text.arg(model->typeNumber(key)).arg(type->getLabel()), QMessageBox::NoButton, d.mtype);
+    // Below the question: which members would lose their type.
+    box.setInformativeText((users == 1 ? tr("It is member %1.") : tr("They are members %1."))
+                               .arg(numberList(numbers)));
     QPushButton *remove = box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Enter and Escape both keep the type; only the Delete button returns true, and closing the
@@ -564,46 +654,14 @@
     // One question for what the edit deletes and what it splits.
     const ProjectModel::GridRemoval gone = ProjectModel::gridRemoval(model->data(), xFrom, yFrom);
     const ProjectModel::GridSplit split = ProjectModel::gridSplit(model->data(), grid, xFrom, yFrom);
-    const auto named = [](const QString &axis, const QList<int> &numbers) {
-        if (numbers.isEmpty())
-            return QString();
-        QStringList texts;
-        for (int n : numbers)
-            texts << QString::number(n);
-        return (numbers.size() == 1 ? tr("%1 line %2") : tr("%1 lines %2"))
-            .arg(axis, texts.join(QLatin1String(", ")));
-    };
-    const auto both = [&named](const QList<int> &x, const QList<int> &y) {
-        QStringList parts;
-        for (const QString &part : {named(QStringLiteral("X"), x), named(QStringLiteral("Y"), y)})
-            if (!part.isEmpty())
-                parts << part;
-        return parts.join(tr(" and "));
-    };
     QStringList sentences;
     if (gone.members > 0 || gone.nodes > 0 || gone.references > 0) {
-        // Removed lines by their number in the grid as drawn.
-        const auto removed = [&](int count, const QList<int> &from) {
-            QList<int> numbers;
-            for (int k = 0; k < count; ++k)
-                if (!from.contains(k))
-                    numbers << k + 1;
-            return numbers;
-        };
-        QString text = tr("Removing %1 deletes %2 members and the data of %3 nodes")
-                           .arg(both(removed(int(model->grid().XLines.size()), xFrom),
-                                     removed(int(model->grid().YLines.size()), yFrom)))
-                           .arg(gone.members)
-                           .arg(gone.nodes);
-        // References are mentioned only when there are some.
-        if (gone.references > 0)
-            text += tr(", and sets %1 node references to 0").arg(gone.references);
-        sentences << text + QLatin1Char('.');
-    }
-    if (split.members == 1)
-        sentences << tr("Adding %1 splits 1 member.").arg(both(split.xLines, split.yLines));
-    else if (split.members > 1)
-        sentences << tr("Adding %1 splits %2 members.").arg(both(split.xLines, split.yLines)).arg(split.members);
+        const QList<int> xGone = removedLines(int(model->grid().XLines.size()), xFrom);
+        const QList<int> yGone = removedLines(int(model->grid().YLines.size()), yFrom);
+        sentences << removalSentence(gone, bothLines(xGone, yGone));
+    }
+    if (split.members > 0)
+        sentences << splitSentence(split);
     // The question is asked only when something is deleted or split; anything but Yes gives the
     // dialog back the drawn grid.
     if (!sentences.isEmpty()) {
